When the VapourSynth probe fails without printing anything, `VsHost::Info` returns nothing and an empty message, and an empty message is how `VsError` reports success. A probe that exits with status 0 but prints no info line also counts as a success, with an empty line. Both should count as failures with a message saying what happened, so that a broken probe cannot pass for a working chain.

`VsHost::Info` decides on `r.status` alone. For a non-zero status it fills `error` from `r.out` after an "error: " prefix, or otherwise from `r.out + r.err`, and then strips trailing CR and LF. If the probe dies before it prints anything, both strings are empty and so is `error`. `VsError` is declared to return the chain's message, or "" when it succeeds, and it probably passes on what `Info` stores. A crash would then look like success, and a test that expects "" for a valid chain would pass for the wrong reason. For status 0, `Info` returns the first line of `r.out` without checking that it contains anything.

I want the message to be non-empty whenever `Info` returns `std::nullopt`. The cleanest place for that is a helper, `FailureMessage`, next to `Run`. It takes the `ProcessResult`, extracts the text exactly as `Info` does today, and supplies a sentence of its own only when nothing is left after the stripping. I could patch `VsError` instead, but callers that pass their own `error` to `Info` would still get an empty string. `VsError` would also have no exit status to report.

The substitute text depends on the status. `ProcessResult` uses -1 for a process that did not exit normally, so that value gets its own wording instead of being printed as if it were an exit code. Any other non-zero status is put into the message. Status 0 gets a third wording, because the probe reports no failure there and only the info line is absent. `Info` now computes the line first and treats an empty one like a failed run.

Take a probe that exits with status 3 and prints nothing. Today `error` becomes "", whereas afterwards it is "the VapourSynth probe failed (3) without a message". Now take status 0 with only "\n" on standard output. Today `Info` returns an engaged optional that holds "", whereas afterwards it returns `std::nullopt` with "the VapourSynth probe printed no info line". An ordinary failure such as "error: bad clip\r\n" still gives "bad clip", so tests that compare exact messages keep their results. A non-empty info line is also returned as before, cut at the first CR or LF.

An output of just "error: \r\n" is also empty after stripping, so it gets the substitute sentence too. Standard error is still ignored when the "error: " prefix is present, as it is today. A null `error` pointer remains allowed. A test should pin down the three silent cases, namely -1, a positive status, and 0 with a blank first line, as well as one ordinary message that must come through unchanged. The real probe probably cannot be made to fail silently on demand, so such a test would need a stand-in `vsprobe` in a folder named by the environment variable.

@@ -92,6 +92,19 @@
   return RunProcess(args, platform == VsPlatform::kLinux ? "" : TALLYBURN_WINE_PREFIX ".vapoursynth.stderr");
 }
 
+// Why a run of the probe gave no info line: its own message, or how it ended
+// when it left none. Never "", which VsError gives for a chain that succeeds.
+std::string FailureMessage(const ProcessResult& r) {
+  std::string message = r.out.rfind("error: ", 0) == 0 ? r.out.substr(7) : r.out + r.err;
+  // For a message made only of CR and LF, find_last_not_of gives npos, and npos + 1 is 0, so
+  // the whole message is erased.
+  message.erase(message.find_last_not_of("\r\n") + 1);
+  if (!message.empty()) return message;
+  if (r.status == 0) return "the VapourSynth probe printed no info line";
+  if (r.status == -1) return "the VapourSynth probe did not exit normally and left no message";
+  return "the VapourSynth probe failed (" + std::to_string(r.status) + ") without a message";
+}
+
 }  // namespace
 
 std::string VsHost::Missing(VsPlatform platform) {
@@ -139,16 +152,13 @@
 
 std::optional<std::string> VsHost::Info(const std::string& chain, std::string* error, VsPlatform platform) {
   const ProcessResult r = Run(ProbeArgs("info", chain, platform), platform);
-  if (r.status != 0) {
-    if (error) {
-      *error = r.out.rfind("error: ", 0) == 0 ? r.out.substr(7) : r.out + r.err;
-      // For a message made only of CR and LF, find_last_not_of gives npos, and npos + 1 is 0, so
-      // the whole message is erased.
-      error->erase(error->find_last_not_of("\r\n") + 1);
-    }
+  std::string line = r.out.substr(0, r.out.find_first_of("\r\n"));
+  // Without an info line, exit status 0 tells no more about the clip than a failure does.
+  if (r.status != 0 || line.empty()) {
+    if (error) *error = FailureMessage(r);
     return std::nullopt;
   }
-  return r.out.substr(0, r.out.find_first_of("\r\n"));
+  return line;
 }
 
 std::vector<DumpedFrame> VsHost::Dump(const std::string& chain, int first, int count, std::vector<std::string>* formats,
